Reading a chart text gives up at the first problem, so someone correcting a chart with several mistakes learns of them one at a time and has to run the read again after each fix. A refused text should report everything wrong with it in one message, each problem with its line number, in the order of the text. One misplaced account should not make the correctly ordered accounts after it look wrong. A very long report should be cut short, with a count of the rest. A text with a single problem keeps today's message, and a refused text still leaves the caller's accounts untouched.

ParseChartText treats the first problem as the end of the read. ParseAccount returns a LineError as soon as one field fails, and the loop passes that Status straight to the caller. The order check does the same with its own LineError. For a program that only wants a yes or no this is enough, but a chart text is written by hand, and the person correcting it sees one mistake per run.

Take a text whose line 1 is "110 | 12 | 1 | 0 | Checking Account" and whose line 2 is "120 | 1 | x | 0 | Savings". Today the message is "chart text line 1: the account type must be 1 to 9", and the bad level on line 2 stays hidden until line 1 is corrected. After the change the message has that same sentence first, followed on a new line by "chart text line 2: the total level must be 1 to 9". Both mistakes can then be corrected together.

The cause is that a Status serves both as the report of a problem and as the signal to stop. I want to separate the two. A small collector, ProblemList, takes a line number and a problem text and builds the message. Only when the whole text is read does it turn into a Status. ParseAccount then has nothing to return: it adds whatever it finds and goes on to the next field. The wording of the individual problems and the "chart text line" prefix stay as they are, and the code is still kInvalidFile, because the collector also uses Status::InvalidFile.

I could keep ParseAccount returning a Status and join the messages in the loop, which would give one problem per line. That is a smaller change, but a line with a bad type and a bad title type would still need two runs, which is the same annoyance on a smaller scale. The fields are independent of each other, so there is no reason to stop at the first bad one. The exception is a line that does not have five fields: the code cannot tell which value is missing or extra, so I report only the count and leave the fields alone. This also keeps the indexing of fields safe.

The order check needs more thought, because it compares one line with another and a single mistake can spread. Take the numbers 100, 500, 200 and 210 on four otherwise good lines. Today the read stops at line 3. If I went on but compared each number with the last one that was in order, 210 would be measured against 500 and reported as well, although it follows 200 correctly. So I compare each account with the one directly before it, even if that one was itself out of order. Line 3 is then the only problem reported. Acceptance does not change: if every neighbouring pair increases strictly, the whole sequence does.

For the same reason, a line with a good number and a bad field elsewhere should still take part in the order check. With 100, then 300 with type 12, then 200, the reader should hear about the type on line 2 and about the order on line 3. If line 2 were left out, 200 would pass against 100, and the order problem would appear only after the type was corrected. ParseAccount therefore stores the number as soon as its own check passes, instead of at the end. A line without a usable number leaves account.number empty, and the loop skips it in the order check. AccountKey pads to four characters, so an accepted number is never empty.

This means that read can now hold accounts whose other fields are wrong. That is harmless as long as the vector does not get out, so the status is checked before *accounts is assigned. If there is any problem, the function returns the message and the caller's vector keeps its old contents, which the comment at the top of the function already promises.

The message also needs a limit. If someone passes the wrong file, nearly every line fails, and a status message is meant to be shown to a user. I list the first 20 problems and then add one last line with the number of those left out. With 25 lines that each have only a bad type, the message ends with "further problems: 5". The collector still counts past the limit but adds no more text, so the message stays small however long the input is.

Most callers of ParseChartText only ask whether the result is ok(), and that answer is the same for every text. make_default_chart keeps the Status and probably prints its message, so it should benefit without being touched. Any caller that shows the message must now cope with line breaks in it, which I expect to be fine but which still has to be checked. Because the first problem found is the same one as today, the new message always begins with today's message.

Tests should pin down the two-line example with its exact message, and a single line with two bad fields, which gives two problems in field order. They should also cover both order sequences above, a line with four fields followed by another bad line, and exactly 20 and 21 problems, since the closing count appears only from 21. One more case should pass a vector that already has accounts in it and confirm that a refused text leaves it as it was. The comment at the head of the source also has to change, because it says that the first problem stops the read.

@@ -2,7 +2,8 @@
  * Reads a text form of the chart: one account per line as five bar-separated fields, with blank
  * lines and lines starting with # skipped. ParseChartText splits each line with SplitFields and
  * checks and converts the fields in ParseAccount. Account numbers must increase strictly from line
- * to line. The first problem stops the read with a Status that names the line.
+ * to line. A problem does not stop the read: ProblemList collects what is wrong on any line, and
+ * the Status at the end reports it all, each problem with its line.
  */
 #include "ledger/chart_text.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr size_t kDescriptionWidth = 40;
+// A text that is no chart at all fails on nearly every line; past this many problems the message
+// only counts them.
+constexpr size_t kMaxListedProblems = 20;
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -36,34 +40,56 @@
          *value <= high;
 }
 
-Status LineError(int line_number, std::string_view problem) {
-  return Status::InvalidFile("chart text line " + std::to_string(line_number) + ": " +
-                             std::string(problem));
-}
+// The problems of one read, in the order found, one to a line of the message.
+class ProblemList {
+ public:
+  void Add(int line_number, std::string_view problem) {
+    if (++count_ > kMaxListedProblems) return;
+    if (!message_.empty()) message_ += '\n';
+    message_ += "chart text line " + std::to_string(line_number) + ": ";
+    message_ += problem;
+  }
 
-Status ParseAccount(const std::vector<std::string_view>& fields, int line_number,
-                    AccountRecord* account) {
-  if (fields.size() != 5) return LineError(line_number, "expected 5 fields separated by |");
+  Status ToStatus() const {
+    if (count_ == 0) return Status::Ok();
+    if (count_ <= kMaxListedProblems) return Status::InvalidFile(message_);
+    return Status::InvalidFile(message_ + "\nfurther problems: " +
+                               std::to_string(count_ - kMaxListedProblems));
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string message_;
+};
+
+// Adds every problem of the line to *problems. account->number stays empty when the line has no
+// usable number.
+void ParseAccount(const std::vector<std::string_view>& fields, int line_number,
+                  AccountRecord* account, ProblemList* problems) {
+  if (fields.size() != 5) {
+    problems->Add(line_number, "expected 5 fields separated by |");
+    return;
+  }
   if (fields[0].empty() || fields[0].size() > kAccountNumberWidth) {
-    return LineError(line_number, "the account number must be 1 to 4 characters");
+    problems->Add(line_number, "the account number must be 1 to 4 characters");
+  } else {
+    // The number is normalized by AccountKey, as the chart stores it, so the order check compares
+    // stored keys.
+    account->number = AccountKey(fields[0]);
   }
   if (!ReadNumber(fields[1], kAssets, kNetProfit, &account->type)) {
-    return LineError(line_number, "the account type must be 1 to 9");
+    problems->Add(line_number, "the account type must be 1 to 9");
   }
   if (!ReadNumber(fields[2], 1, 9, &account->total_level)) {
-    return LineError(line_number, "the total level must be 1 to 9");
+    problems->Add(line_number, "the total level must be 1 to 9");
   }
   if (!ReadNumber(fields[3], kEntryAccount, kBalanceSheetProfit, &account->title_type)) {
-    return LineError(line_number, "the title type must be 0 to 5");
+    problems->Add(line_number, "the title type must be 0 to 5");
   }
   if (fields[4].size() > kDescriptionWidth) {
-    return LineError(line_number, "the description is longer than 40 characters");
+    problems->Add(line_number, "the description is longer than 40 characters");
   }
-  // The number is normalized by AccountKey, as the chart stores it, so the order check compares
-  // stored keys.
-  account->number = AccountKey(fields[0]);
   account->description = std::string(fields[4]);
-  return Status::Ok();
 }
 
 }  // namespace
@@ -72,6 +98,7 @@
   // Accounts collect here and reach the caller only when the whole text parses, so on error
   // *accounts is left as it was.
   std::vector<AccountRecord> read;
+  ProblemList problems;
   int line_number = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -83,13 +110,16 @@
     ++line_number;
     if (line.empty() || line.front() == '#') continue;
     AccountRecord account;
-    if (Status s = ParseAccount(SplitFields(line), line_number, &account); !s.ok()) return s;
-    // The strict order rejects a repeated number as well as a decrease.
+    ParseAccount(SplitFields(line), line_number, &account, &problems);
+    if (account.number.empty()) continue;
+    // The strict order rejects a repeated number as well as a decrease. An account with a problem
+    // is kept for the next comparison, so one misplaced line is not reported again further down.
     if (!read.empty() && !AccountNumberLess(read.back().number, account.number)) {
-      return LineError(line_number, "accounts must be in chart order without repeats");
+      problems.Add(line_number, "accounts must be in chart order without repeats");
     }
     read.push_back(std::move(account));
   }
+  if (Status s = problems.ToStatus(); !s.ok()) return s;
   *accounts = std::move(read);
   return Status::Ok();
 }
